The session file tests cover failing reads and writes unevenly. They never make SaveConfig fail, never try a profile or config.ini above its size limit, and stop at the first failed SaveProfile without asking whether the learner's scores can still be saved. Some failures also don't say which input caused them. Please cover these cases: failed saves of both files and a later retry, oversized files, a config.ini that is a directory, and loading a good list after bad ones. Failures in the unreadable and truncated profile loops should name the profile or the cut.

The tests for the session's files already treat failure as part of the contract, but they stop early in several places. The profile save is made to fail and the old file is compared, yet nothing asks what the session can do afterwards. The settings save is only checked when it succeeds. I want the failure side of these files pinned as firmly as the success side, and I want a failing check to say which input it belongs to.

I start with the loop over profiles that must be refused. It constructs cSession s(name), reports a failure if a session results, and catches cProfileError to compare the German text. Any other exception, such as a std::bad_alloc or a filesystem error, leaves the test body. GoogleTest then reports the exception but not the profile name, and the remaining names are not tried. A second handler for std::exception fixes both: it adds a failure with the name and what(), and the loop goes on. The order of the handlers matters, because cProfileError derives from std::runtime_error and must be caught first.

After that loop I also check that a refusal has no side effects on disk. Niemand.pfl must not appear, Kurz.pfl must still hold its three bytes, and Ordner.pfl must still be a directory. A constructor that repaired or created a profile on the way to throwing would satisfy the text comparison, so the message alone is not enough.

The session header documents a limit, cSession::MaxProfileBytes, of 8 MiB, and says that a larger file is refused. I test the limit from both sides with the same content: a length byte of 5, the name Gross, and zero bytes up to the wanted size. At 8388608 bytes the constructor must not throw, and at 8388609 bytes it must throw cProfileError. Without the first half, the test would also pass if the zero bytes themselves were rejected, and then it would say nothing about size.

For the oversized profile I check only the exception type and not the text. The class comment gives one German sentence for all load failures, so the text is probably the same here. However, the size refusal is a separate result in the file helpers, and a more specific wording for it would be reasonable. A test that fixes the sentence would rest on a guess, whereas the type is clearly promised.

The truncation loop has a smaller problem. Its first and last checks append the cut to their output, but the three in between do not. If GetScore("zwei", "two") returned 20 instead of 50 for a cut of 3, the present line would print the two numbers and leave me to find the cut by hand. With the suffix, the same failure ends in "cut 3". I considered SCOPED_TRACE for the whole loop body, but the neighbouring lines already stream the cut, so following them is the smaller and more consistent choice.

In the profile save test, a directory named Anna.pfl.tmp makes SaveProfile return false, and the old bytes are compared. That protects the file, but not the learner's unsaved work. I add that the session still gives 90 for the pair after the failure, and that SaveProfile succeeds once the directory is gone. The file must then hold Record(90, 30, "a", "b"), and no Anna.pfl.tmp may remain. I don't check the return value of std::filesystem::remove, because the failed save may already have cleaned up an empty directory, and remove simply returns false for a missing path.

SaveConfig makes the same promise in its header comment: it returns false and leaves the old file intact. I give it a test of the same shape. The old config.ini holds strictness 20 and intensity 46, the session is set to intensity 96 and strictness 60, and a directory named config.ini.tmp blocks the write. The call must return false, the file must still read 20 and 46, and the session must keep 96 and 60. After the directory is removed, the next call must write 60 and 96 in the file's order. This relies on the settings file being written through the same atomic helper as the profile. That is very likely, since cConfigFile::Save is documented as renaming a temporary file over the old one.

For reading settings I add two cases. One is a table row whose text has valid values for both keys, followed by cConfigFile::MaxBytes bytes of padding, so the file is larger than the limit. The settings header says that such a file is not read and the store stays empty, so both settings must be 0 and not 46 and 20. The row fits the existing table and gets its r.name output for free.

The other case is a directory named config.ini. It doesn't fit the table, whose rows carry file contents, so it gets its own short test. Login must still give a session with both settings at 0, because a missing or unreadable settings file gives an empty store. SaveConfig must then return false, since a regular file cannot be renamed over a directory, and the directory must still be there. This also covers a failure at the rename, while the config.ini.tmp case fails before it.

The list test checks two messages and a count of 0, and then goes on to a file whose reading fails. I add a good list with two entries marked 1 right after the count. It must bring the count to 2, leave the number of messages at 2, and be the last name in GetLoadedFiles. This shows that a bad list doesn't prevent the next one from loading. I leave open whether the missing files themselves are in the loaded list, because I have no firm basis for either answer.

No program code changes, and no existing check is loosened. The only noticeable cost is the two writes of about 8 MiB and the load of one such profile, which holds about two million empty records. That should be acceptable for a unit test, although it is worth checking in a sanitizer build. Everything happens in the temporary working directory of the fixture, so the extra directories don't reach other tests.

@@ -49,8 +49,27 @@
             ADD_FAILURE() << name << " gave a session";
         } catch (const cProfileError& e) {
             EXPECT_EQ(std::string(e.what()), "Das Profil \"" + name + "\" konnte nicht geladen werden.");
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the profile and the other names still run.
+            ADD_FAILURE() << name << " threw something other than cProfileError: " << e.what();
         }
     }
+    // Refusing a profile neither creates a file nor changes what is there.
+    EXPECT_FALSE(FileExists("Niemand.pfl"));
+    EXPECT_EQ(ReadFile("Kurz.pfl"), "\x05" "Ab");
+    EXPECT_TRUE(std::filesystem::is_directory("Ordner.pfl"));
+}
+
+TEST_F(SessionFilesTest, ProfileOverTheSizeLimitThrows)
+{
+    // Exactly MaxProfileBytes still loads, so it is the one byte more that is refused.
+    std::string bytes = "\x05" "Gross";
+    bytes.resize(cSession::MaxProfileBytes, '\0');
+    WriteFile("Gross.pfl", bytes);
+    EXPECT_NO_THROW(cSession("Gross"));
+    bytes += '\0';
+    WriteFile("Gross.pfl", bytes);
+    EXPECT_THROW(cSession("Gross"), cProfileError);
 }
 
 TEST_F(SessionFilesTest, UsesTheNameStoredInTheFile)
@@ -100,9 +119,9 @@
         WriteFile("Anna.pfl", head + complete + partial.substr(0, cut));
         cSession s("Anna");
         EXPECT_EQ(s.StatisticCount(), 2u) << "cut " << cut;
-        EXPECT_EQ(s.GetScore("zwei", "two"), 50);
-        EXPECT_FALSE(s.HasStatistic("drei", "three"));
-        ASSERT_TRUE(s.SaveProfile());
+        EXPECT_EQ(s.GetScore("zwei", "two"), 50) << "cut " << cut;
+        EXPECT_FALSE(s.HasStatistic("drei", "three")) << "cut " << cut;
+        ASSERT_TRUE(s.SaveProfile()) << "cut " << cut;
         EXPECT_EQ(ReadFile("Anna.pfl"), head + complete) << "cut " << cut;
     }
 }
@@ -150,6 +169,12 @@
     std::filesystem::create_directory("Anna.pfl.tmp");
     EXPECT_FALSE(s->SaveProfile());
     EXPECT_EQ(ReadFile("Anna.pfl"), before);
+    // The session keeps the unsaved score, and the next SaveProfile can still write it.
+    EXPECT_EQ(s->GetScore("a", "b"), 90);
+    std::filesystem::remove("Anna.pfl.tmp");
+    ASSERT_TRUE(s->SaveProfile());
+    EXPECT_EQ(ReadFile("Anna.pfl"), std::string("\x04" "Anna") + Record(90, 30, "a", "b"));
+    EXPECT_FALSE(std::filesystem::exists("Anna.pfl.tmp"));
 
     // A stored name that would leave the directory is not used as a path.
     WriteProfile("boese", "../boese");
@@ -172,6 +197,8 @@
         {"not numbers", "WieHartBestraft\r\nhart\r\nWieIntensiv\r\n4,5\r\n", 0, 0},
         {"out of range", "WieHartBestraft\r\n-5\r\nWieIntensiv\r\n500\r\n", 100, 0},
         {"only one key", "WieIntensiv\r\n96\r\n", 96, 0},
+        // Good values in a file over the size limit are not read.
+        {"too large", "WieHartBestraft\r\n20\r\nWieIntensiv\r\n46\r\n" + std::string(cConfigFile::MaxBytes, 'x'), 0, 0},
     };
     for (const auto& r : rows) {
         // Each row starts with no config.ini, so one row's file can't affect the next.
@@ -203,6 +230,36 @@
     EXPECT_FALSE(other->HasStatistic("a", "b"));
 }
 
+TEST_F(SessionFilesTest, SaveConfigFailsSafely)
+{
+    const std::string before = "WieHartBestraft\r\n20\r\nWieIntensiv\r\n46\r\n";
+    WriteFile("config.ini", before);
+    auto s = Login();
+    s->SetLearningSettings(96, 60);
+    // A directory in the place of the temporary file makes SaveConfig return false.
+    std::filesystem::create_directory("config.ini.tmp");
+    EXPECT_FALSE(s->SaveConfig());
+    EXPECT_EQ(ReadFile("config.ini"), before);
+    // The session keeps the new settings, and the next SaveConfig can still write them.
+    EXPECT_EQ(s->GetIntensity(), 96u);
+    EXPECT_EQ(s->GetStrictness(), 60u);
+    std::filesystem::remove("config.ini.tmp");
+    ASSERT_TRUE(s->SaveConfig());
+    EXPECT_EQ(ReadFile("config.ini"), "WieHartBestraft\r\n60\r\nWieIntensiv\r\n96\r\n");
+}
+
+TEST_F(SessionFilesTest, DirectoryNamedConfigGivesZeroSettings)
+{
+    // Login still works; only saving the settings fails.
+    std::filesystem::create_directory("config.ini");
+    auto s = Login();
+    EXPECT_EQ(s->GetIntensity(), 0u);
+    EXPECT_EQ(s->GetStrictness(), 0u);
+    s->SetLearningSettings(46, 60);
+    EXPECT_FALSE(s->SaveConfig());
+    EXPECT_TRUE(std::filesystem::is_directory("config.ini"));
+}
+
 TEST_F(SessionFilesTest, LoadsOnlyEntriesMarkedOne)
 {
     // Only the mark exactly "1" loads: "0", empty, "2" and "1 " with a trailing blank are skipped,
@@ -241,6 +298,13 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Datei existiert nicht \"fehlt.vok\"",
                                                   "Datei existiert nicht \"ordner.vok\""}));
     EXPECT_EQ(s->CountWords(3), 0);
+
+    // A good list after the bad ones still loads, with no further message.
+    WriteFile("gut.vok", FormatList4({{"eins", "one", "1", ""}, {"zwei", "two", "1", ""}}));
+    s->AddVocabularyFile("gut.vok");
+    EXPECT_EQ(s->CountWords(3), 2);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(s->GetLoadedFiles().back(), "gut.vok");
 
     // A file that exists but whose reading fails (reading this one at
     // offset 0 gives an I/O error on Linux).
